TDataSet documents CompareBookmarks as returning a value below, equal to or above zero by the order of the two records, but TMiniTable answers 1 for any two different bookmarks, whichever is passed first. Callers therefore cannot sort bookmarks or tell which end of a selection comes first. For two bookmarks whose records are readable, the result should follow the selected index, without moving the cursor.

CompareBookmarks currently answers only whether two bookmarks are the same. It returns 0 for two empty bookmarks, for identical bytes, or when the leading record numbers match, and it returns 1 for everything else. The comment above the code admits that the result gives no order. TDataSet, however, declares the function as returning <0, 0 or >0 by the order of the two bookmarked records. Code written against the base class can therefore get 1 for both (a, b) and (b, a), which makes the function useless as a sort predicate.

The order a user sees is that of the selected index, so that is what the comparison has to follow. Comparing the record numbers themselves would be cheaper, but a record number only identifies a record in the data file and need not agree with the index order. Going to each record through the engine and comparing positions would give the right order, but it would disturb the cursor, and the position and pending navigation would then have to be restored. The engine already offers what I need: ReadKeyRecord copies a record into a buffer of my own, and CompareKeys compares two images for a given index, breaking ties by index 0. The new helper CompareRecordOrder uses these two calls with SelectedIndex and never asks the cursor to move.

Take bookmarks for records 7 and 4, with an index that lists record 7 before record 4. Today, comparing 7 with 4 gives 1, and comparing 4 with 7 also gives 1. With the helper, the first call gives -1 and the second gives 1. If another index that lists record 4 first is selected, the two results swap. Two bookmarks for record 7 give 0 both before and after, because the equality test still runs first.

Some bookmarks have no record to compare. An empty bookmark against a filled one keeps its result of 1, and so does a pair of different bookmarks where BookmarkValid rejects either one. I expect that check to cover bookmarks that are too short, the -1 of a new record and deleted records, and it has to come before the reads. These pairs therefore still have no order, and the comment should say so. If CompareKeys finds no difference between two different records, the helper falls back to the record number, because 0 must keep meaning the same record. The sign is normalised to -1 or 1, so nobody comes to depend on the magnitude CompareKeys returns.

The cost is that comparing two different valid bookmarks now reads both records, while equal ones still return early. The reads fetch stored records, so an edit that is not yet posted probably does not affect the order. A test should compare two records in both argument orders, repeat that under a second index that reverses them, and check that RecNo is unchanged afterwards. It should also pin 0 for equal bookmarks and 1 for a pair with a deleted record. Callers that test for exactly 1 to mean "different" would have to test for nonzero instead.

@@ -181,6 +181,24 @@
 
 // --- Bookmarks -------------------------------------------------------------------------
 
+namespace {
+
+// Orders two different stored records as the selected index lists them: -1 when record `a` comes
+// first, 1 when record `b` does. It compares copies of the records, so the cursor stays in place.
+int CompareRecordOrder(TmtbDBEng& engine, int32_t a, int32_t b) {
+  size_t length = size_t(engine.KeyRecordLength());
+  std::vector<uint8_t> imageA(length);
+  std::vector<uint8_t> imageB(length);
+  engine.ReadKeyRecord(a, imageA.data());
+  engine.ReadKeyRecord(b, imageB.data());
+  int order = engine.CompareKeys(engine.SelectedIndex(), imageA.data(), imageB.data());
+  // Different records must never look equal, so the record number decides when the keys do not.
+  if (order == 0) order = a < b ? -1 : 1;
+  return order < 0 ? -1 : 1;
+}
+
+}  // namespace
+
 void TMiniTable::GetBookmarkData(TRecordBuffer buffer, uint8_t* data) {
   std::memcpy(data, buffer + BookmarkOffset(), kBookmarkSize);
 }
@@ -213,11 +231,13 @@
 }
 
 int TMiniTable::CompareBookmarks(const TBookmark& a, const TBookmark& b) {
-  // The result tells only equal (0) from different (1) and gives no order. Two empty bookmarks are
-  // equal, and an empty one differs from a filled one.
+  // Equal bookmarks give 0, others -1 or 1 by the order of their records in the selected index.
+  // Two empty bookmarks are equal, and an empty one differs (1) from a filled one.
   if (a.empty() || b.empty()) return a.empty() && b.empty() ? 0 : 1;
   if (a == b || (a.size() >= 4 && b.size() >= 4 && GetI32(a.data()) == GetI32(b.data()))) return 0;
-  return 1;
+  // Without two readable records there is no order to tell, only that the bookmarks differ.
+  if (!BookmarkValid(a) || !BookmarkValid(b)) return 1;
+  return CompareRecordOrder(iface_.Engine(), GetI32(a.data()), GetI32(b.data()));
 }
 
 }  // namespace hf
